The readable explanation of a query spells out every addressed symbol, excluded path fragment and handled data class. Planning accepts up to 500 addresses and 100 entries in the other two lists, so one list can bury the rest of the explanation. Please keep each of these three lists to at most twenty entries. A longer list should show its first items and end by saying how many more there are. The security clauses reported with an answer should follow the same rule. Lists of twenty or fewer must read as they do today, and the command line and normalized query must stay complete.

The explanation exists so that a person can check at a glance how a query was understood. Three of its texts grow with the caller's input and have no bound. `select_text` joins all of `n.addresses` into one line, `filter_clauses` adds one clause for each element of `exclude_path_contains`, and `security_clauses` joins all of `f.handles` with " or ". In `plan.h`, `kMaxSelectNodes` is 500 and `kMaxListEntries` is 100, so these lists can legitimately become long.

With 500 addresses, the present select text is "500 addressed symbols: " followed by all 500 addresses on a single line. With 100 excluded fragments, the filter produces 100 separate "path does NOT contain" clauses. In both cases the explanation is correct, but the remaining conditions are hard to find in it. The reader usually needs to recognise the list and know its size, not read all of it.

`echo` already returns two other forms of the same plan: `command_line(plan)` and `to_json(normalized_query(plan))`. Both take the plan itself and not the clauses, so shortening the clause texts cannot remove anything from them. That makes the explanation the right place to abbreviate, because whoever needs the whole list still finds it in the same `QueryEcho`. A comment at `echo` should record this, since the abbreviation is only acceptable while the other two forms stay complete.

The obvious shortcut is to put the limit into `joined` itself, but that would be wrong. `command_line` returns its whole argument list through `joined`, so a limit there would cut off flags and turn the printed command into a different query. I therefore leave `joined` alone and add a separate `joined_briefly`, which only the explanation texts call. Cutting by characters in `rendered` is no better, because it could split an address in the middle and could not say how many items are missing.

The limit is twenty entries, and the count of the remaining items takes one of those entries. A list of 20 is written out in full, whereas a list of 21 shows 19 items and then "2 more". If I showed 20 items and then a count, a list of 21 would end in "1 more", which hides one item and saves no space. Under the chosen rule a count stands for at least two items, so the plural "fragments" is always right too. `spelled_out` holds this rule once, for both the joined lists and the clause-per-item list.

For the 500 addresses, the new select text still starts with "500 addressed symbols: ", because the total comes from `n.addresses.size()` and not from the shortened list. After it come the first 19 addresses and then ", 481 more". Two addresses `a` and `b` still give "2 addressed symbols: a, b". A single address keeps its singular noun, because that expression does not change.

The excluded fragments need their own handling because each one is a clause and not part of a joined text. The separate clauses carry meaning: a node must avoid all the fragments. A final "6 more" without any wording would lose that, so the last clause reads "path contains none of 6 more fragments". With 25 fragments, the present loop gives 25 clauses. The new code gives 19 clauses in the present wording plus that one, which makes 20. With an empty list, `listed` and the size are both 0, so no clause appears, as today.

The handled classes are alternatives, so their count is joined with the same separator as the items. With 21 classes the text ends in "or 2 more (not anchor-scoped)", after the first 19 names. The suffix still applies to the whole condition. `run.cpp` also stores the result of `security_clauses` in the answer's security scope, so the shorter text appears there as well. I think that is right, because the header describes those clauses as being worded the way the echo renders them, and `run.cpp` puts the full echo into the same answer.

I leave the lists of enumerated values as they are. Their vocabularies are fixed and planning removes duplicates, so they cannot grow with the input in the same way. The addresses and the excluded fragments, by contrast, are kept as given, repeats included. The counts therefore refer to entries in the planned list and not to distinct values, which agrees with the total that the select text already prints.

Tests should pin down the boundary at 20 and 21 entries for all three lists, because an off-by-one error would show there first. For 20 entries every item should be present and the word "more" should not be added. For 21, the nineteenth item should be the last one named and the count should be 2. One further test should echo a plan with 21 addresses and check that the final address is missing from `rendered` but present in both `command_line` and `normalized`. That test protects the property on which the shortening depends.

@@ -17,6 +17,10 @@
 // "confidence", the longest label used here, has exactly this many characters. A longer one would
 // not be cut, but its text would start further right than the rest.
 constexpr size_t kLabelWidth = 10;
+// Most entries the explanation gives to one list of free texts (addresses, excluded path fragments,
+// handled data classes). Planning lets such a list grow to hundreds of items, which would bury the
+// other clauses. The lists of fixed words are short by nature and are not limited.
+constexpr size_t kMaxEntries = 20;
 // Punctuation that quote leaves bare beside ASCII letters and digits. A character a shell treats
 // specially inside a word, such as a space, * or $, must stay out of this list.
 constexpr std::string_view kQuoteSafe = "._/:=,-@+";
@@ -33,6 +37,20 @@
 }
 
 std::string identity(const std::string& s) { return s; }
+
+// How many items of a list of `total` the explanation spells out: all of them while they fit in
+// kMaxEntries, otherwise one fewer than that, because the count of the others takes the last entry.
+// 20 items are all shown, 21 give 19 and a count of 2, so a count never stands for a single item.
+size_t spelled_out(size_t total) { return total <= kMaxEntries ? total : kMaxEntries - 1; }
+
+// The items joined with `separator`, a long list ending in an entry such as "481 more". Only for the
+// explanation: the command line has to use joined, or it would ask about fewer items than the plan.
+std::string joined_briefly(const std::vector<std::string>& items, std::string_view separator) {
+  const size_t listed = spelled_out(items.size());
+  std::vector<std::string> entries(items.data(), items.data() + listed);
+  if (listed < items.size()) entries.push_back(std::to_string(items.size() - listed) + " more");
+  return joined(entries, separator, identity);
+}
 
 // The closing tick belongs to the last argument, so a caller that passes its own ending has to
 // include it. An ending of "/`" turns src/auth into `src/auth/`.
@@ -49,9 +67,10 @@
       return ticked("the symbol addressed ", s.symbol, "` (unique or refused)");
     }
     std::string operator()(const Select::Nodes& n) const {
-      // One address gives "1 addressed symbol: a", two give "2 addressed symbols: a, b".
+      // One address gives "1 addressed symbol: a", two give "2 addressed symbols: a, b". The number
+      // in front is the full total even when the list after it is shortened.
       return std::to_string(n.addresses.size()) + " addressed symbol" + (n.addresses.size() == 1 ? "" : "s") + ": " +
-             joined(n.addresses, ", ", identity);
+             joined_briefly(n.addresses, ", ");
     }
     std::string operator()(const Select::Search& s) const {
       return ticked("symbols whose name or qualified name contains ", s.text);
@@ -228,8 +247,14 @@
   if (f.path_prefix) out.push_back(ticked("path starts with ", *f.path_prefix, "/`"));
   if (f.path_contains) out.push_back(ticked("path contains ", *f.path_contains));
   // One clause per fragment, since a node has to avoid all of them; joining them with "or" would
-  // say something weaker.
-  for (const auto& fragment : f.exclude_path_contains) out.push_back(ticked("path does NOT contain ", fragment));
+  // say something weaker. The fragments of a long list that are not spelled out share one last
+  // clause, worded so that it still excludes every one of them.
+  const std::vector<std::string>& excluded = f.exclude_path_contains;
+  const size_t listed = spelled_out(excluded.size());
+  for (size_t i = 0; i < listed; ++i) out.push_back(ticked("path does NOT contain ", excluded[i]));
+  if (listed < excluded.size()) {
+    out.push_back("path contains none of " + std::to_string(excluded.size() - listed) + " more fragments");
+  }
   if (f.name_equals) out.push_back(ticked("name is exactly ", *f.name_equals));
   if (f.name_starts_with) out.push_back(ticked("name starts with ", *f.name_starts_with));
   if (f.name_contains) out.push_back(ticked("name contains ", *f.name_contains));
@@ -255,7 +280,8 @@
                   joined(f.severity, " or ", [](Severity s) { return std::string(json_name(s)); }));
   }
   if (f.cwe) out.push_back("cites " + *f.cwe);
-  if (!f.handles.empty()) out.push_back("@handles " + joined(f.handles, " or ", identity) + " (not anchor-scoped)");
+  // The count that ends a long list is joined with "or" too: handling any one of those classes is enough.
+  if (!f.handles.empty()) out.push_back("@handles " + joined_briefly(f.handles, " or ") + " (not anchor-scoped)");
   push_state(out, f.confirmed, "carries a @confirmed — verified exploitable", "carries no @confirmed");
   push_state(out, f.flagged_for_audit, "is flagged @audit for human review", "is not flagged for audit");
   push_state(out, f.at_trust_boundary, "sits at a declared @boundary", "sits at no declared @boundary");
@@ -391,6 +417,8 @@
   return joined(args, " ", [](const std::string& a) { return quote(a); });
 }
 
+// The explanation may only count the tail of a long list. The command line and the normalized document
+// are made from the plan itself, not from the clauses, and carry every item.
 QueryEcho echo(const Plan& plan) {
   return QueryEcho{rendered(clauses(plan)), command_line(plan), to_json(normalized_query(plan)), plan.warnings};
 }
